When simplification fails during a boolean union, subtract or intersect over several meshes, the error text does not say which operands were being combined. With a long operand list, the caller cannot narrow down the mesh at fault. The error should say which operands the failing step covered.

`step_and_simplify` runs one pair step and then `simplify_if_grown`. If the simplification fails, it passes the error on through `take_error()` with its text untouched. `left_fold` and `tree_fold` hand that error up unchanged as well, so nothing records which step it came from. In a fold over many meshes, the steps work on very different parts of the list, and that position is the first thing someone needs when looking for the bad input.

A plain step number would suit `left_fold`, but it means little in `tree_fold`, where the two halves may run at once and have no natural order. What both folds share is that each step's result covers a contiguous run of operands. I therefore pass the first and last operand of that run to `step_and_simplify`, which puts them in front of the text. In `left_fold` the run always starts at 1 and grows by one per step. The tree needs to know where each half starts, so the recursion moves into a helper that carries this position. `tree_fold` keeps its signature, because it is used through the `Combine` function pointer type alongside `left_fold`.

Take a subtraction of four meshes whose second step fails with some text T. Today `left_fold` returns T, and with the change it returns "operands 1 to 3: T". For a union of five, `half` is 2, so the right subtree starts at operand 3 and its own right half covers operands 4 and 5. A failure there gives T today and "operands 4 to 5: T" afterwards. When both halves fail, the left error is still the one returned. A single operand involves no step, so it gets no such text.

Callers see a longer error text for these failures, while the meshes are computed by the same calls in the same order. The public header promises that the text begins with the operation, and the new part should come after that prefix. I count from 1 and say so in the comment; whether the operand check's "mesh 1" wording counts the same way still has to be checked. A test should pin the ranges for a left fold and for an uneven tree, though it probably needs a mesh that passes the operand check and still cannot be simplified.

@@ -23,12 +23,17 @@
 
 using PairStep = Mesh (*)(const Mesh&, const Mesh&, const BooleanOptions&);
 
-// One step: the pair step, then the simplification when the result grew.
-Result<Mesh> step_and_simplify(const Mesh& a, const Mesh& b, const BooleanOptions& options, PairStep step) {
+// One step: the pair step, then the simplification when the result grew. Its
+// result covers the operands first to last of the list, counted from 1; a
+// failure names them.
+Result<Mesh> step_and_simplify(const Mesh& a, const Mesh& b, const BooleanOptions& options, PairStep step,
+                               std::size_t first, std::size_t last) {
   const std::uint64_t input_triangles = a.triangles.size() + b.triangles.size();
   Mesh result = step(a, b, options);
   Result<std::optional<Mesh>> simplified = simplify_if_grown(result, input_triangles);
-  if (!simplified) return std::move(simplified).take_error();
+  if (!simplified) {
+    return fail("operands " + std::to_string(first) + " to " + std::to_string(last) + ": " + simplified.error());
+  }
   if (simplified->has_value()) return std::move(**simplified);
   return result;
 }
@@ -36,24 +41,32 @@
 // The operands (at least one) combined left to right, uncleaned.
 Result<Mesh> left_fold(std::span<const Mesh> operands, const BooleanOptions& options, PairStep step) {
   Mesh acc = clone_mesh(operands.front());
+  std::size_t covered = 1;
   for (const Mesh& b : operands.subspan(1)) {
-    Result<Mesh> stepped = step_and_simplify(acc, b, options, step);
+    Result<Mesh> stepped = step_and_simplify(acc, b, options, step, 1, ++covered);
     if (!stepped) return stepped;
     acc = std::move(*stepped);
   }
   return acc;
 }
 
-// The operands (at least one) combined as a balanced tree, uncleaned.
-Result<Mesh> tree_fold(std::span<const Mesh> operands, const BooleanOptions& options, PairStep step) {
+// One subtree of tree_fold; first is the place of its first operand in the
+// whole list, counted from 1.
+Result<Mesh> subtree_fold(std::span<const Mesh> operands, std::size_t first, const BooleanOptions& options,
+                          PairStep step) {
   if (operands.size() == 1) return clone_mesh(operands.front());
   const std::size_t half = operands.size() / 2;
   std::optional<Result<Mesh>> left, right;
-  parallel_invoke([&] { left.emplace(tree_fold(operands.first(half), options, step)); },
-                  [&] { right.emplace(tree_fold(operands.subspan(half), options, step)); });
+  parallel_invoke([&] { left.emplace(subtree_fold(operands.first(half), first, options, step)); },
+                  [&] { right.emplace(subtree_fold(operands.subspan(half), first + half, options, step)); });
   if (!*left) return std::move(*left);
   if (!*right) return std::move(*right);
-  return step_and_simplify(**left, **right, options, step);
+  return step_and_simplify(**left, **right, options, step, first, first + operands.size() - 1);
+}
+
+// The operands (at least one) combined as a balanced tree, uncleaned.
+Result<Mesh> tree_fold(std::span<const Mesh> operands, const BooleanOptions& options, PairStep step) {
+  return subtree_fold(operands, 1, options, step);
 }
 
 using Combine = Result<Mesh> (*)(std::span<const Mesh>, const BooleanOptions&, PairStep);
